The callback tests for requests do not pin which event a callback is given. The recorder keeps only the event of the latest call, and that event is checked only after the first add. A removal that named the wrong event, or none, would go unnoticed. The refusal tests check the result, but not which operation or event was announced.

Please make these tests verify the event as well as the operation for adds, removals and refusals. Also cover two events sharing a terminal, a removal with several matches, and a removal that finds nothing. Library behaviour stays as it is.

`CallbackLog` keeps two kinds of record side by side. `ops` and `requests` are vectors that gain one entry per call, while `event` is a single pointer that `cb` overwrites each time. After several calls I can still say what the second operation was, but I can only say which event the last call was given. The callback has three arguments, and one of them is recorded with less care than the others.

The checks make this worse. `CallbackLog::event` is compared with `&e` in the test that first adds and then removes a request, but only straight after the add, when `ops` holds one entry. After the removal the test asserts that `ops` has two entries, that `ops[1]` is `DEBUG_OP_REMOVE` and that `requests[1]` is the stored request. The event of that second call is never looked at.

To see the effect, suppose a library change made removals call the callback with a null event. Under the present lines the add leaves `event` equal to `&e` and the check passes. The removal then sets `event` to null, and nothing reads it again, so the test still passes. With one recorded event per call, the entries are `&e` and null, and comparing entry 1 with `&e` fails at the right place.

The second example is the refused removal, where `reset(1)` lets call 0 through and refuses call 1. If call 0 were given a wrong event and call 1 the right one, the single pointer would end as `&e`. Even a check placed after the removal would therefore pass. A list of two events shows the wrong entry at index 0. This is why adding one more comparison against the existing pointer is not enough.

I therefore turn the single pointer into a vector called `events`, which `reset` clears and `cb` appends to, exactly as it already does for the other two. The index of a call then means the same thing in all three vectors. I considered replacing them with one vector of small structs, but every existing check on `ops` and `requests` would have to be rewritten for no gain in what is verified.

The index arithmetic in `cb` must not be disturbed. The refusing call is found from the size of `ops` minus one, compared with `refuse_at`, and that happens after the recording. Appending to another vector before that line leaves the size of `ops` alone, so `reset(0)` still refuses the first call and `reset(1)` the second.

In the add-then-remove test, the existing comparison becomes one on `events[0]`, and the removal gains the matching one on `events[1]`. Both indexes are safe because each follows an assertion on the size of `ops`, and all three vectors always grow together.

The same test is a good place for a removal that finds nothing. Its single removal already ends with exactly two recorded calls, so the library makes no extra call once it has run out of matches. A further removal on the now empty list should probably behave the same way: it returns `DEBUG_OK` and leaves the count at 2. Pinning this matters to a callback's owner, who would otherwise be told about a request that does not exist.

A test with one event can show that the pointer is right, but not that it follows the call. So I add a case with two events that take the same value 3 for the same terminal `t1`. The operation, the terminal and the value are then no help in telling the calls apart. I add to the first and then the second, and remove from the second and then the first. The expected events are first, second, second, first, and a library that remembered an earlier event could not produce that sequence by accident.

That case saves both stored request pointers while the requests are alive and afterwards compares addresses only, since each request is gone after its removal. Between the two removals it also checks that the first event still holds its own request. At the end no terminal may be known, which shows that the stored requests and the templates used for removal gave back their uses of `t1`.

The refused removal shows that the library goes past its first match, but the path where every match is accepted deserves its own case. Two equal requests are pushed onto the list by hand, because a second equal add is turned away as a duplicate. The removal should announce both, head first, and empty the list. The head-first order rests on the search probably starting at the head, which is how the list helpers walk and the natural way to go through a singly linked list.

The refused add currently shows that the list is empty and that the terminal is released. I also want it to show that exactly one `DEBUG_OP_ADD` was announced, for this event. Because only call 0 refuses, I can then repeat the same add and expect `DEBUG_OK`, not `DEBUG_INFO_DUPLICATE`. That confirms from the outside that the refused setting left nothing behind, and the second recorded request must be the one now stored.

For the refused removal, I compare both operations and both events, and I check that the two announced requests differ. The useful extra fact is which request survives: the second call was the refused one, so `requests[1]` must be what `e.requests` still points at. The present count of 1 cannot tell that from removing the wrong node. In the second half, where the first call refuses, there must be one call in all, and it must name the remaining request. I turn the check on the size of `ops` into an assertion, since the lines after it index the vectors.

No caller outside these tests is affected, because `CallbackLog` serves only them and the library itself is not touched. The existing expectations all stay, with the event comparison reading the first entry of the vector. I compare whole vectors where the complete sequence matters, so a missing or surplus call fails along with a wrong one, and gtest prints both sequences when that happens.

@@ -671,7 +671,9 @@
 struct CallbackLog {
     static inline std::vector<uint32_t> ops;
     static inline std::vector<debug_request *> requests;
-    static inline debug_event *event = nullptr;
+    // One entry per call, as for the other two, so that a wrong event on one call is not hidden by
+    // the right one on the next.
+    static inline std::vector<debug_event *> events;
     static inline int refuse_at = -1;  // index of the call that refuses
     // Differs from DEBUG_OK, so the tests can check that a callback's own code is returned to the
     // caller unchanged.
@@ -681,13 +683,13 @@
     static void reset(int at) {
         ops.clear();
         requests.clear();
-        event = nullptr;
+        events.clear();
         refuse_at = at;
     }
     static uint32_t cb(uint32_t op, debug_event *e, debug_request *r) {
         ops.push_back(op);
         requests.push_back(r);
-        event = e;
+        events.push_back(e);
         // The call has already been recorded, so its index is the size minus one: the first call
         // gives 0. The cast to int keeps the comparison with -1 signed.
         return static_cast<int>(ops.size()) - 1 == refuse_at ? refusal : DEBUG_OK;
@@ -701,7 +703,7 @@
     EXPECT_EQ(add(&e, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), DEBUG_OK);
     ASSERT_EQ(CallbackLog::ops.size(), 1u);
     EXPECT_EQ(CallbackLog::ops[0], DEBUG_OP_ADD);
-    EXPECT_EQ(CallbackLog::event, &e);
+    EXPECT_EQ(CallbackLog::events[0], &e);
     EXPECT_EQ(CallbackLog::requests[0], e.requests) << "the request that is stored";
 
     EXPECT_EQ(add(&e, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), DEBUG_INFO_DUPLICATE);
@@ -714,6 +716,55 @@
     ASSERT_EQ(CallbackLog::ops.size(), 2u);
     EXPECT_EQ(CallbackLog::ops[1], DEBUG_OP_REMOVE);
     EXPECT_EQ(CallbackLog::requests[1], stored) << "removal names the stored request";
+    EXPECT_EQ(CallbackLog::events[1], &e) << "removal names the event too";
+
+    // The list is empty now. Another removal still succeeds, but there is no request to name.
+    EXPECT_EQ(remove(&e, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), DEBUG_OK);
+    EXPECT_EQ(CallbackLog::ops.size(), 2u) << "a removal that finds nothing is not announced";
+}
+
+// Both events take the same value for the same terminal, so only the event and the address of the
+// request tell their calls apart. The removals run in the opposite order to the adds.
+TEST_F(Requests, CallbackIsGivenTheEventOfEachCall) {
+    debug_event &first = event("first", DEBUG_TYPE_UINT32);
+    debug_event &second = event("second", DEBUG_TYPE_UINT32);
+    uint32_t three = 3;
+    CallbackLog::reset(-1);
+    EXPECT_EQ(add(&first, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), DEBUG_OK);
+    EXPECT_EQ(add(&second, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), DEBUG_OK);
+    // Saved while both are stored. After the removals only the addresses are compared.
+    debug_request *in_first = first.requests;
+    debug_request *in_second = second.requests;
+    EXPECT_EQ(remove(&second, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), DEBUG_OK);
+    EXPECT_EQ(first.requests, in_first) << "the other event keeps its request";
+    EXPECT_EQ(remove(&first, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), DEBUG_OK);
+
+    EXPECT_EQ(CallbackLog::ops, (std::vector<uint32_t>{DEBUG_OP_ADD, DEBUG_OP_ADD, DEBUG_OP_REMOVE,
+                                                       DEBUG_OP_REMOVE}));
+    EXPECT_EQ(CallbackLog::events,
+              (std::vector<debug_event *>{&first, &second, &second, &first}));
+    EXPECT_EQ(CallbackLog::requests,
+              (std::vector<debug_request *>{in_first, in_second, in_second, in_first}));
+    EXPECT_EQ(known_tty_count, 0u);
+}
+
+// The list is filled by hand, since a second equal add would be turned down as a duplicate.
+TEST_F(Requests, CallbackSeesEveryMatchOfARemoval) {
+    debug_event &e = event("ints", DEBUG_TYPE_UINT32);
+    uint32_t three = 3;
+    debug_request *tail = make(&e, "t1", SYSDB_TYPE_UINT32, &three);
+    debug_request *head = make(&e, "t1", SYSDB_TYPE_UINT32, &three);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(head, nullptr);
+    dbg::list_push(&e.requests, tail);
+    dbg::list_push(&e.requests, head);
+    CallbackLog::reset(-1);
+    EXPECT_EQ(remove(&e, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), DEBUG_OK);
+    EXPECT_EQ(CallbackLog::ops, (std::vector<uint32_t>{DEBUG_OP_REMOVE, DEBUG_OP_REMOVE}));
+    EXPECT_EQ(CallbackLog::events, (std::vector<debug_event *>{&e, &e}));
+    EXPECT_EQ(CallbackLog::requests, (std::vector<debug_request *>{head, tail}));
+    EXPECT_EQ(e.requests, nullptr);
+    EXPECT_EQ(known_tty_count, 0u);
 }
 
 TEST_F(Requests, CallbackRefusingAnAddLeavesTheListAlone) {
@@ -725,6 +776,15 @@
     // holder left.
     EXPECT_EQ(e.requests, nullptr);
     EXPECT_EQ(known_tty_count, 0u) << "the refused request gave its bit back";
+    EXPECT_EQ(CallbackLog::ops, (std::vector<uint32_t>{DEBUG_OP_ADD}));
+    EXPECT_EQ(CallbackLog::events, (std::vector<debug_event *>{&e}));
+
+    // Only call 0 refuses. The same setting made again is not a duplicate of the refused one: it is
+    // announced once more and stored.
+    EXPECT_EQ(add(&e, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), DEBUG_OK);
+    ASSERT_EQ(CallbackLog::ops, (std::vector<uint32_t>{DEBUG_OP_ADD, DEBUG_OP_ADD}));
+    EXPECT_EQ(CallbackLog::events, (std::vector<debug_event *>{&e, &e}));
+    EXPECT_EQ(CallbackLog::requests[1], e.requests);
 }
 
 TEST_F(Requests, CallbackRefusingARemovalStopsIt) {
@@ -740,13 +800,20 @@
     // the count of 1 checked below.
     CallbackLog::reset(1);
     EXPECT_EQ(remove(&e, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), CallbackLog::refusal);
-    EXPECT_EQ(CallbackLog::ops.size(), 2u);
+    ASSERT_EQ(CallbackLog::ops.size(), 2u);
+    EXPECT_EQ(CallbackLog::ops, (std::vector<uint32_t>{DEBUG_OP_REMOVE, DEBUG_OP_REMOVE}));
+    EXPECT_EQ(CallbackLog::events, (std::vector<debug_event *>{&e, &e}));
+    EXPECT_NE(CallbackLog::requests[0], CallbackLog::requests[1]);
+    EXPECT_EQ(CallbackLog::requests[1], e.requests) << "the refused request is the one that stays";
     EXPECT_EQ(count_requests(&e), 1u) << "the first removal stays done";
     EXPECT_EQ(usage_of("t1"), 1u) << "the template's bit was given back";
 
     // Now the very first call refuses, so nothing is removed and the one remaining request stays.
     CallbackLog::reset(0);
     EXPECT_EQ(remove(&e, "t1", SYSDB_TYPE_UINT32, &three, CallbackLog::cb), CallbackLog::refusal);
+    EXPECT_EQ(CallbackLog::ops, (std::vector<uint32_t>{DEBUG_OP_REMOVE}));
+    EXPECT_EQ(CallbackLog::events, (std::vector<debug_event *>{&e}));
+    EXPECT_EQ(CallbackLog::requests, (std::vector<debug_request *>{e.requests}));
     EXPECT_EQ(count_requests(&e), 1u);
 }
 
